When saved full-screen pages are opened while others are still opening, for example as monitors return one after another, the first opening loses its state. The main window's grid can stop playing, and restored pages can be treated as opened by the operator. Overlapping openings must not disturb each other.

openPageFullscreen sets openingOtherPage to true, makes the requested page current, calls openCurrentFullscreen, and then sets the flag to false. The handler in openPagesFullscreenLater does the same with restoringPages around its loop over pages. Both functions assume that nothing else runs in between. The QPointer guards in both suggest otherwise: opening players makes portal calls that run in local event loops, so the window can even be destroyed meanwhile. In such a loop a second zero-delay timer from openPagesFullscreenLater can fire and run the same code nested inside the first.

Take a main window on page 0, with pages {1} scheduled when one monitor returns and {2} when the next one does. While page 1 waits in a local event loop, the handler for {2} runs to its end. Under the present lines it leaves openingOtherPage and restoringPages both false, and control returns to the unfinished opening of page 1. From there page 1 probably counts as the operator's own choice: the main window's players are paused although its grid is still shown, and the page's remembered monitor name is overwritten. With a first list of {1, 3}, page 3 would also open with restoringPages false. Under the new lines the nested run finds both flags true and puts them back to true, so page 1 finishes as it started, and the outermost run ends with both false.

I remember each flag's value before setting it and restore that value afterwards. Nested event loops finish in reverse order, so the restored value is always the one the interrupted opening relied on. Re-posting the second list until the first is done would also keep them apart, but with a zero-delay timer it would spin for as long as the portal call lasts. A scoped rollback object is unsuitable, because it would write into the window after the window is gone; the existing self checks have to stay in front of both assignments.

An opening that nothing interrupts behaves as before, since both flags start out false and return to false. A test should run a second openPagesFullscreenLater from inside the first one's local event loop. It should then check that the main grid's players still play, that the first page keeps the monitor name from its record, and that both flags are false at the end.

@@ -230,13 +230,17 @@
         return;
     }
     // The main window goes on showing its own page: its players keep playing.
+    // The players' portal calls run in local event loops, where another page
+    // may be opened in the same way: that one leaves the flag as it found it,
+    // for the page still being opened around it.
     QPointer<MainWindow> self(this);
+    const bool wasOpeningOtherPage = openingOtherPage;
     openingOtherPage = true;
     CameraScreen::setCurrentIndex(screenIndex);
     openCurrentFullscreen();
     CameraScreen::setCurrentIndex(current);
     if (self)
-        openingOtherPage = false;
+        openingOtherPage = wasOpeningOtherPage;
 }
 
 void MainWindow::openPagesFullscreenLater(const QList<int>& pages)
@@ -245,13 +249,17 @@
         return;
     QTimer::singleShot(0, this, [this, pages] {
         QPointer<MainWindow> self(this);
+        // Monitors that return one after another each bring their pages: the
+        // later ones may open while the earlier ones wait for the portal, and
+        // those are still being restored afterwards.
+        const bool wasRestoringPages = restoringPages;
         restoringPages = true;
         for (int page : pages) {
             openPageFullscreen(page);
             if (!self)
                 return;
         }
-        restoringPages = false;
+        restoringPages = wasRestoringPages;
         CameraScreen::save();
     });
 }
